When a process message or another command for a frame's page-side script cannot be delivered, it vanishes silently. The host cannot tell a wrong target process from a closed browser, a detached frame or a stopped engine. Please have the engine give a warning that names the frame and the reason in these cases, without printing the command's content. What gets delivered must not change.

SendProcessMessage returns silently when target_process is anything other than PID_RENDERER. Command then has several silent exits of its own. It returns early when the browser pointer is null or route_ is kNoRoute. It ignores the result of RunOnUi, which is false when the engine is not running. Inside the task, one condition joins b->IsValid() and self->attached(), and a failure of either skips SendToFrame. From the host's side all of these look the same: the call returns and the page does nothing.

Dropping the work is right in each of these cases, so I keep every condition and only make the outcome visible. Returning a status would not help. SendProcessMessage is a void override, and off the UI thread the call returns before the browser and the frame are checked. A warning can be raised wherever the decision is made, including in the queued task. Qt is already used here, so qWarning fits, and a host that installs a Qt message handler receives the text there.

In Command I want one small lambda that takes the reason, so that the wording stays uniform. It captures kind and the frame's id by value, because the queued task can run after Command has returned. Keeping the kind pointer is safe as long as callers pass string literals, as SendProcessMessage does with "message"; I state that in a comment. The value stays out of the text because it can be very long and can carry the page's data. The joined conditions have to be split so that each one gives its own reason. For a wrong target I print the message's name and both process numbers, since the mistake is in the caller's arguments.

Take a frame with id 7 that is detached before a queued "load" command runs. Today attached() is false and nothing is said. With the change the output is: cef: "load" command for frame 7 dropped: the frame is detached from the page. Now take a message named "ping" sent to the same frame with PID_BROWSER, whose value is 0. Today it returns silently; afterwards the warning says that the target process is 0 and that only PID_RENDERER (1) is served. A null message still returns quietly, as there is no name to report.

One drop produces one warning: RunOnUi returns false only when it does not take the task, so the engine reason and the reasons inside the task should not both appear. A command that is queued but never run because the engine stops first probably still goes unreported. Frames with kNoRoute do exist, because the engine makes them for navigations it cannot attribute, so that reason deserves its own text. A test should install a message handler, send to a detached frame and to a wrong target, and check the frame id and the reason. It should also check that the command's value is absent and that a delivered command gives no warning.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 
+#include <QDebug>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QWebEnginePage>
@@ -96,23 +97,38 @@
 }
 
 void FrameImpl::SendProcessMessage(CefProcessId target_process, CefRefPtr<CefProcessMessage> message) {
-  if (target_process != PID_RENDERER || !message) return;
+  if (!message) return;
+  if (target_process != PID_RENDERER) {
+    qWarning("cef: message \"%s\" for frame %lld dropped: target process is %d, only PID_RENDERER (%d) is served",
+             message->GetName().ToString().c_str(), static_cast<long long>(id_), static_cast<int>(target_process),
+             static_cast<int>(PID_RENDERER));
+    return;
+  }
   Command("message", QString::fromStdU16String(ProcessMessageToJson(message)));
 }
 
 void FrameImpl::Command(const char* kind, const QString& value) {
+  // Leaves the value out, which may be long or hold the page's data. Captures by value, since the
+  // queued task uses it too; kind is always a string literal, so its pointer stays good.
+  const auto dropped = [kind, id = id_](const char* reason) {
+    qWarning("cef: \"%s\" command for frame %lld dropped: %s", kind, static_cast<long long>(id), reason);
+  };
   CefRefPtr<BrowserImpl> b(browser_);
-  if (!b || route_ == kNoRoute) return;
+  if (!b) return dropped("the browser is gone");
+  if (route_ == kNoRoute) return dropped("the frame has no route to the page");
   // Command("load", "a") gives {"load":"a"}; QJsonDocument does the escaping, so value may hold
   // quotes or newlines.
   const QString command =
       QString::fromUtf8(QJsonDocument(QJsonObject{{QLatin1String(kind), value}}).toJson(QJsonDocument::Compact));
   CefRefPtr<FrameImpl> self(this);
   // On the UI thread this sends before Command returns; from elsewhere it is queued, and dropped
-  // if the engine is not running.
-  RunOnUi([b, self, command] {
-    if (b->IsValid() && self->attached()) b->SendToFrame(self->route_, command);
+  // with a warning if the engine is not running.
+  const bool taken = RunOnUi([b, self, command, dropped] {
+    if (!b->IsValid()) return dropped("the browser has closed");
+    if (!self->attached()) return dropped("the frame is detached from the page");
+    b->SendToFrame(self->route_, command);
   });
+  if (!taken) dropped("the engine is not running");
 }
 
 }  // namespace cefengine
